In the .uhh record code, a record's identifier is described separately from its fields. For point headers, interval changes and alarm changes, the identifier also carries part of the record. Its encoding rule and the inverse sit in two functions, away from the field list, so they can drift apart unnoticed. Give each record a single description that states its identifier beside its fields, and make encoding and decoding both follow it. The bytes written, the decoded results and the existing encodeRecord and decodeFields signatures must stay exactly as they are.

The field lists already follow a good principle: each record has one `fields` template, and both the writer and the reader run through it, so the two directions cannot disagree about the order. The identifier is outside that arrangement. For a fixed record such as `UhhFileEnd`, the list is in one place and `UHH_REC_FILE_END` appears only as an argument in the matching `encodeRecord`. To learn a record's complete layout, I have to read two distant parts of the code.

That is only untidy for the fixed records, but it matters more for three others. `UhhPointHeader::type`, `UhhIntervalChange::increase` and `UhhAlarmChange::x` are not in their field lists because the identifier carries them. The comments in those lists say so, but they don't say how. The encoding half of the rule is in `encodeRecord` and the decoding half is in `decodeFields`, and nothing connects the two except that their author kept them consistent.

The point header shows the risk. Encoding computes `UHH_REC_PT_HDR + (r.type & 3)`, while decoding computes `id - UHH_REC_PT_HDR`. If someone changed the base in one function and missed the other, both would still compile, and every decoded point would carry the wrong type. The alarm change repeats the same pair of formulas with `UHH_REC_ALM_CHANGE`, so the same arithmetic is written out four times.

I want the identifier to get the same treatment as the fields: one declaration that serves both directions. Three shapes cover the thirteen records encoded here. Ten have one constant identifier, two add the low two bits of a `u8` member to a first identifier, and one chooses between two identifiers by a `bool` member. I can express each shape as a small aggregate with an `of` function that produces the identifier. The two shapes that carry a member also get a `restore` function that puts it back.

A pointer to member is what makes a single declaration enough. `TwoBitId<UhhPointHeader>` holds `UHH_REC_PT_HDR` and `&UhhPointHeader::type`, and from those two values it can both read the member when encoding and write it when decoding. The base is then named once per record, and the arithmetic is written once for point headers and alarm changes together. `FlagId` does the same for the interval change with its two identifiers and `increase`.

To attach a rule to a record, I use an overload called `idRule` that takes a pointer to the record and sits directly above its `fields` overload. I considered a class template specialised per record, holding both the rule and the field list. It would work, but every field list would move into a struct and be indented again, which would hide a small change of structure under a lot of movement. Overloads also match how `fields` is already selected, so there is no second mechanism to learn.

A central table of identifiers would be shorter still, but it would keep the separation I want to remove. I also don't want to make the identifier an ordinary field call on the two adapters. It is written by `begin`, ahead of the fields, and the caller has already consumed it by the time decoding starts. The adapters are shared declarations as well, and nothing here requires them to change.

With the rules in place, `encodeAs` no longer needs an identifier argument. It asks `idRule(&r).of(r)` and passes the result to `begin`, then writes the fields and calls `end` as it does now. All thirteen `encodeRecord` overloads become the same one-line call, and the division into fixed and carrying records disappears on the encoding side. On the decoding side it has to remain, because the public signatures differ: three of the `decodeFields` overloads take an `id`.

Those three go through a second `decodeAs` that takes the identifier, calls `restore` and then reads the fields with the existing helper. It must be declared after the two-argument `decodeAs`, since ordinary lookup inside a template finds only what is declared before it. `FixedId` has no `restore` on purpose: calling the three-argument form for a record whose identifier carries nothing fails to compile instead of silently ignoring the argument.

As a concrete case, take a `UhhPointHeader` with `type` 6. Today the mask leaves 2, so `begin` receives 260 + 2 = 262, and decoding with 262 sets `type` to 2. Under the new rule, `of` computes the same 262 and `restore` gives the same 2. The loss of the higher bits is existing behaviour, and I keep it, since the mask is what confines the identifier to the four values that belong to point headers.

The interval change behaves the same way. With `increase` false, the identifier is 273 both before and after, and decoding 273 yields false because it is not equal to 272. Any other identifier also reads as a decrease today, and `restore` keeps exactly that comparison. An alarm change with `x` equal to 3 still becomes 279 and decodes back to 3.

Identifiers outside a record's range deserve care, because it is tempting to reject them while I am here. The present functions do not check: passing 300 for a point header gives `type` 40, the low eight bits of the difference. A new refusal would return false while the reader's status still said Ok, which contradicts the header's promise that false comes with the reader's status. I therefore leave the check with the caller and state the precondition in the comments. The order also stays the same: the carried member is set first, so it is set even when reading the fields then fails.

Callers are not affected. The group code encodes a `UhhAlarmChange` directly, and the file walker passes the identifier of the record it has read to `decodeFields`; both keep compiling against the same declarations. The new types and the `idRule` overloads live in the unnamed namespace, so no header changes. The rules are aggregates of constants built by constexpr functions, so I expect no cost worth measuring compared with the explicit arguments. The comments that explain the mask and the unchecked cast have to move to the shared rules, or the reasons would be lost together with the old function bodies.

Tests should pin the bytes and the inverse, since neither may move. A useful test would encode a point header for each `type` from 0 to 3, both interval directions and each `x` from 0 to 3, read the identifier with `UhhReader::begin`, compare it with the enum value, and decode the record back to an equal one. A `type` above 3 should be included to fix the masking. For the fixed records, it is enough to check the identifier that each `encodeRecord` begins with. Some of this is probably exercised by the existing round-trip tests, but I would still check that all four alarm identifiers are covered.

@@ -15,8 +15,48 @@
 constexpr unsigned kPointTypeBits = 2;
 constexpr unsigned kAlarmTypeBits = 4;
 
-// Each record's fields in file order, one list for both adapters. `Io::Record<T>` is const for the
-// writer, so a field list can never change what it encodes.
+// The rules by which a record and its identifier belong together. Each serves both directions: `of`
+// gives the identifier to write, and `restore`, where the identifier carries a member of the
+// record, puts that member back from the identifier read.
+
+// One identifier, which tells the kind of record and nothing more. It has no restore, so decoding
+// such a record with an identifier does not compile.
+struct FixedId {
+    u16 id;
+
+    template <class R>
+    u16 of(const R&) const { return id; }
+};
+
+// Four consecutive identifiers, told apart by the low two bits of a member. The mask keeps the
+// identifier within the four: a member of 2 gives first + 2, and so does a member of 6.
+template <class R>
+struct TwoBitId {
+    u16 first;
+    u8 R::*member;
+
+    u16 of(const R& r) const { return static_cast<u16>(first + (r.*member & 3)); }
+    // The id must lie between first and first + 3; it is not checked here, and the cast keeps just
+    // the low eight bits of the difference.
+    void restore(u16 id, R* r) const { r->*member = static_cast<u8>(id - first); }
+};
+
+// Two identifiers, told apart by a flag.
+template <class R>
+struct FlagId {
+    u16 whenSet;
+    u16 whenClear;
+    bool R::*member;
+
+    u16 of(const R& r) const { return r.*member ? whenSet : whenClear; }
+    // Every id other than whenSet clears the flag, so the caller must pass one of the two.
+    void restore(u16 id, R* r) const { r->*member = id == whenSet; }
+};
+
+// Each record is described by an idRule and, right below it, its fields in file order. There is one
+// list for both adapters. `Io::Record<T>` is const for the writer, so a field list can never change
+// what it encodes.
+constexpr FixedId idRule(const UhhFileHeader*) { return {UHH_REC_FILE_HDR}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhFileHeader>* r) {
     // The && chain is the layout: operands run left to right, so moving one changes the format. It
@@ -26,12 +66,14 @@
            io.sint32(&r->timeSegment) && io.u24be(&r->sequence) && io.byte(&r->mode);
 }
 
+constexpr FixedId idRule(const UhhFileEnd*) { return {UHH_REC_FILE_END}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhFileEnd>* r) {
     return io.flexInt(&r->referenceBack) && io.ticks(&r->end) && io.ticks(&r->next) && io.flexInt(&r->messageBack) &&
            io.byte(&r->mode);
 }
 
+constexpr FixedId idRule(const UhhHistHeader*) { return {UHH_REC_HIST_HDR}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhHistHeader>* r) {
     // The MAC goes as a bare pointer with a length of 6, so the array behind it must hold at least
@@ -40,6 +82,7 @@
            io.u16be(&r->epochYear) && io.byte(&r->ticksPerSecond);
 }
 
+constexpr FixedId idRule(const UhhSegmentHeader*) { return {UHH_REC_SEG_HDR}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhSegmentHeader>* r) {
     // count16 has to run before packed on the same vector, because packed is given a bit width but
@@ -69,9 +112,10 @@
            io.float32(&s->zoneHigh) && io.byte(&s->scaleType) && io.byte(&s->majorDivisions);
 }
 
+// The type travels in the identifier, so it is absent from the field list.
+constexpr TwoBitId<UhhPointHeader> idRule(const UhhPointHeader*) { return {UHH_REC_PT_HDR, &UhhPointHeader::type}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhPointHeader>* r) {
-    // r->type is absent from this list because it travels in the record identifier.
     return io.u16be(&r->number) && io.byte(&r->pvFormatFlag) && fields(io, &r->scale[0]) && fields(io, &r->scale[1]) &&
            io.storage(&r->storage) && io.float64(&r->offset) && io.byte(&r->pvFormat) && io.byte(&r->resolution) &&
            io.text(&r->descriptor) && io.text(&r->units) && io.text(&r->closedText) && io.text(&r->openText) &&
@@ -79,56 +123,67 @@
            io.byte(&r->minorB);
 }
 
+// Only the size is a field; whether it is an increase is told by the identifier.
+constexpr FlagId<UhhIntervalChange> idRule(const UhhIntervalChange*) {
+    return {UHH_REC_INTERVAL_INC, UHH_REC_INTERVAL_DEC, &UhhIntervalChange::increase};
+}
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhIntervalChange>* r) {
-    // Only the size is a field; whether it is an increase is told by the identifier.
     return io.ticks(&r->size);
 }
 
+// x is carried by the identifier, as the type is for point headers.
+constexpr TwoBitId<UhhAlarmChange> idRule(const UhhAlarmChange*) { return {UHH_REC_ALM_CHANGE, &UhhAlarmChange::x}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhAlarmChange>* r) {
-    // r->x is likewise carried by the identifier.
     return io.ticks(&r->time) && io.flexInt(&r->index);
 }
 
+constexpr FixedId idRule(const UhhMessage*) { return {UHH_REC_MESSAGE}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhMessage>* r) {
     return io.ticks(&r->time) && io.sizedBytes(&r->body) && io.flexInt(&r->previousBack) && io.flexInt(&r->category);
 }
 
-// A record without fields: the identifier says it all, so this succeeds without touching the
-// adapter.
+// A record without fields: the identifier says it all, so the field list succeeds without touching
+// the adapter.
+constexpr FixedId idRule(const UhhLostData*) { return {UHH_REC_LOST_DATA}; }
 template <class Io>
 bool fields(Io&, typename Io::template Record<UhhLostData>*) {
     return true;
 }
 
+constexpr FixedId idRule(const UhhBatchStart*) { return {UHH_REC_BATCH_START}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhBatchStart>* r) {
     return io.ticks(&r->time) && io.text(&r->name) && io.batchFields(&r->fields);
 }
 
+constexpr FixedId idRule(const UhhBatchStop*) { return {UHH_REC_BATCH_STOP}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhBatchStop>* r) {
     return io.ticks(&r->time) && io.text(&r->name);
 }
 
+constexpr FixedId idRule(const UhhBatchHeader*) { return {UHH_REC_BATCH_HDR}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhBatchHeader>* r) {
     return io.byte(&r->byName) && io.ticks(&r->start) && io.sint32(&r->timeSegment) && io.text(&r->name) &&
            io.batchFields(&r->fields);
 }
 
+constexpr FixedId idRule(const UhhMessageRef*) { return {UHH_REC_MESSAGE_REF}; }
 template <class Io>
 bool fields(Io& io, typename Io::template Record<UhhMessageRef>* r) {
     return io.flexInt(&r->messageBack) && io.ticks(&r->time);
 }
 
-// Puts the field list between begin and end, so the encodeRecord overloads differ only in the
-// identifier they pass. &r points to const, which is what the writer's Record<T> expects.
-template <class R>
-void encodeAs(UhhEncoder& e, u16 id, const R& r) {
-    e.begin(id);
+// Begins with the identifier that the record's rule gives and puts the field list between begin and
+// end, so the encodeRecord overloads differ only in the record type. &r points to const, which is
+// what the writer's Record<T> expects.
+template <class R>
+void encodeAs(UhhEncoder& e, const R& r) {
+    e.begin(idRule(&r).of(r));
     UhhRecordFieldWriter w(e);
     fields(w, &r);
     e.end();
@@ -140,6 +195,14 @@
 bool decodeAs(UhhReader& r, R* out) {
     UhhRecordFieldReader io(r);
     return fields(io, out);
+}
+
+// The same for a record whose identifier carries a member. The member is set first, so it is set
+// even if the fields then fail to decode.
+template <class R>
+bool decodeAs(UhhReader& r, u16 id, R* out) {
+    idRule(out).restore(id, out);
+    return decodeAs(r, out);
 }
 
 }  // namespace
@@ -157,17 +220,20 @@
     return channelScaleType < sizeof kMap ? kMap[channelScaleType] : 1;
 }
 
-// Records whose identifier is fixed.
-void encodeRecord(UhhEncoder& e, const UhhFileHeader& r) { encodeAs(e, UHH_REC_FILE_HDR, r); }
-void encodeRecord(UhhEncoder& e, const UhhFileEnd& r) { encodeAs(e, UHH_REC_FILE_END, r); }
-void encodeRecord(UhhEncoder& e, const UhhHistHeader& r) { encodeAs(e, UHH_REC_HIST_HDR, r); }
-void encodeRecord(UhhEncoder& e, const UhhSegmentHeader& r) { encodeAs(e, UHH_REC_SEG_HDR, r); }
-void encodeRecord(UhhEncoder& e, const UhhMessage& r) { encodeAs(e, UHH_REC_MESSAGE, r); }
-void encodeRecord(UhhEncoder& e, const UhhLostData& r) { encodeAs(e, UHH_REC_LOST_DATA, r); }
-void encodeRecord(UhhEncoder& e, const UhhBatchStart& r) { encodeAs(e, UHH_REC_BATCH_START, r); }
-void encodeRecord(UhhEncoder& e, const UhhBatchStop& r) { encodeAs(e, UHH_REC_BATCH_STOP, r); }
-void encodeRecord(UhhEncoder& e, const UhhBatchHeader& r) { encodeAs(e, UHH_REC_BATCH_HDR, r); }
-void encodeRecord(UhhEncoder& e, const UhhMessageRef& r) { encodeAs(e, UHH_REC_MESSAGE_REF, r); }
+// Encoding is alike for all records, whether or not the identifier carries a member.
+void encodeRecord(UhhEncoder& e, const UhhFileHeader& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhFileEnd& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhHistHeader& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhSegmentHeader& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhPointHeader& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhIntervalChange& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhAlarmChange& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhMessage& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhLostData& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhBatchStart& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhBatchStop& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhBatchHeader& r) { encodeAs(e, r); }
+void encodeRecord(UhhEncoder& e, const UhhMessageRef& r) { encodeAs(e, r); }
 
 bool decodeFields(UhhReader& r, UhhFileHeader* out) { return decodeAs(r, out); }
 bool decodeFields(UhhReader& r, UhhFileEnd* out) { return decodeAs(r, out); }
@@ -179,44 +245,11 @@
 bool decodeFields(UhhReader& r, UhhBatchHeader* out) { return decodeAs(r, out); }
 bool decodeFields(UhhReader& r, UhhMessageRef* out) { return decodeAs(r, out); }
 
-// Records whose identifier carries a field.
-void encodeRecord(UhhEncoder& e, const UhhPointHeader& r) {
-    // The mask keeps the identifier within the four that start at UHH_REC_PT_HDR: type 2 gives
-    // UHH_REC_PT_HDR + 2.
-    encodeAs(e, static_cast<u16>(UHH_REC_PT_HDR + (r.type & 3)), r);
-}
-
-// Undoes the addition made when encoding. The id must lie between UHH_REC_PT_HDR and
-// UHH_REC_PT_HDR + 3; it is not checked here, and the cast keeps just the low eight bits of the
-// difference.
-bool decodeFields(UhhReader& r, u16 id, UhhPointHeader* out) {
-    out->type = static_cast<u8>(id - UHH_REC_PT_HDR);
-    return decodeAs(r, out);
-}
-
-void encodeRecord(UhhEncoder& e, const UhhIntervalChange& r) {
-    encodeAs(e, r.increase ? UHH_REC_INTERVAL_INC : UHH_REC_INTERVAL_DEC, r);
-}
-
-bool decodeFields(UhhReader& r, u16 id, UhhIntervalChange* out) {
-    // Every id other than UHH_REC_INTERVAL_INC reads as a decrease, so the caller must pass one of
-    // the two interval identifiers.
-    out->increase = id == UHH_REC_INTERVAL_INC;
-    return decodeAs(r, out);
-}
-
-void encodeRecord(UhhEncoder& e, const UhhAlarmChange& r) {
-    // The low two bits of x pick one of four consecutive identifiers, as the type does for point
-    // headers.
-    encodeAs(e, static_cast<u16>(UHH_REC_ALM_CHANGE + (r.x & 3)), r);
-}
-
-bool decodeFields(UhhReader& r, u16 id, UhhAlarmChange* out) {
-    // Expects an id from UHH_REC_ALM_CHANGE to UHH_REC_ALM_CHANGE + 3, and sets x even if the
-    // fields then fail to decode.
-    out->x = static_cast<u8>(id - UHH_REC_ALM_CHANGE);
-    return decodeAs(r, out);
-}
+// Records whose identifier carries a member. The caller passes the identifier it has read, which
+// must be one that the record's idRule can give; this is not checked.
+bool decodeFields(UhhReader& r, u16 id, UhhPointHeader* out) { return decodeAs(r, id, out); }
+bool decodeFields(UhhReader& r, u16 id, UhhIntervalChange* out) { return decodeAs(r, id, out); }
+bool decodeFields(UhhReader& r, u16 id, UhhAlarmChange* out) { return decodeAs(r, id, out); }
 
 // Appends the history header, the segment header and then the point headers in the order given,
 // all through one encoder into one vector. With no points the block ends after the segment header.
